The Edit menu offers Cut, Copy and Paste, and nothing else. Someone correcting text in the page has no menu entry to take back a change, to bring it back again, or to select the whole text.

Please add Undo and Redo above Cut, and Select All below Paste, with separators between the groups. Undo and Redo should be greyed out when the view reports that there is nothing to undo or redo, and this should be brought up to date whenever the Edit menu opens. Cut, Copy and Paste should stay as they are.

Today build_menu fills the Edit menu with three add_item calls, for Cut, Copy and Paste. Each one hands a WEBKIT_EDITING_COMMAND_* name to Impl::edit. The route from a menu item to a WebKit editing command therefore already exists, but undo, redo and select all are not on it. WebKit has editing commands for these three as well, so the gap lies in the menu and not in the view.

Select All is the simple one. It needs no state, because selecting everything in an empty field does no harm, so it can be one more add_item call in the same shape as Paste. It goes after Paste behind a separator, made with gtk_separator_menu_item_new like the separators in the Help menu.

Undo and Redo differ because they depend on history. An entry that is always active but often does nothing tells the user less than a grey one, and the user cannot tell whether the click failed or there was nothing to take back. WebKit can answer the question through webkit_web_view_can_execute_editing_command. The answer is asynchronous, probably because the history belongs to work done in the page's own process, so I cannot compute it in the middle of building the menu. It would also be outdated as soon as the user typed something.

The right moment to ask is when the menu opens. GTK shows the GtkMenu each time it pops it up, so a handler on the menu's "show" signal runs once per opening. This also solves the order of construction: build_menu runs before create_view, while view is still null, but by the time a user can open the menu the view exists. The handler reads self->view at that moment and skips the question if it is null. The comment above build_menu says that only the items look the view up later, so it has to mention the opening of the menu too.

I cannot use add_item for these two entries, because it returns void and I need the widget to mark it and to change its sensitivity. Changing its declaration would mean touching the header, which is not worth it for two items. Instead I build them in a short loop, as the Help menu does, and attach the command name to each item as object data. The names are string literals that live as long as the program, so plain g_object_set_data is enough and no release function is needed. One activate handler can then serve both entries by reading the command from the item that was chosen.

The same mark tells the show handler which items to ask about. It walks the children of the menu with gtk_container_foreach, and any child without the mark is passed over. Cut, Copy, Paste, Select All and the separators carry no mark, so their sensitivity is never touched. I leave Cut and Copy out on purpose. A page may react to a copy event even when no text is selected, and greying the entry in that case could take away something that works now.

Lifetime needs care with the asynchronous answer. The window can be destroyed between the question and the reply, and the items go with it. I therefore take a reference on the item when asking and release it in the callback after setting the sensitivity. Setting the sensitivity of a widget that is destroyed but still referenced is harmless. If the question itself fails, the finish function returns FALSE, and the item turns grey, which is the sensible reading when the view cannot answer.

Until the reply arrives, an item keeps its last state. Both start insensitive, so on the first opening they are grey for a brief moment and then become active if there is history. I considered greying them again at every opening, but that would make an active Undo flicker each time. The cost is that a stale active entry could be chosen before the reply. In that case WebKit gets a command that has nothing to act on, which should do nothing, just as choosing Cut without a selection should.

Take a user who types a word into a field and opens the Edit menu. Under the present lines there are three entries, Cut, Copy and Paste, and no way to undo from there. With the new lines the menu holds Undo, Redo, a separator, the three old entries, another separator and Select All. The view answers TRUE for Undo and FALSE for Redo, so Undo is active and Redo is grey. On a page where nothing has been typed yet, both answers are FALSE and both entries stay grey.

A test that drives the real window should pin down the order of the entries, that Undo becomes active after typing, and that choosing it makes Redo active at the next opening. It should also confirm that Cut, Copy and Paste remain sensitive with no selection. Closing the window right after opening the menu is worth a run under a memory checker, since that exercises the reference held for the pending answer. None of this can be checked without a display.

@@ -30,12 +30,43 @@
 // Must equal the detail after "::" in create_view's signal name and the name the page uses under
 // window.webkit.messageHandlers; if one differs, page calls never reach on_script_message.
 constexpr const char* kBridgeName = "quillora";
+// The object data under which an Edit item keeps its editing command. Only items that carry it are
+// greyed out when the view cannot run the command.
+constexpr const char* kCommandKey = "quillora-command";
+
+struct HistoryEntry {
+  const char* title;
+  const char* command;
+};
+// The Edit items that depend on what was done before, in menu order.
+constexpr HistoryEntry kHistoryEntries[] = {
+    {"Undo", WEBKIT_EDITING_COMMAND_UNDO},
+    {"Redo", WEBKIT_EDITING_COMMAND_REDO},
+};
 // The menu bar shares this area with the view, so the page gets less than 900 in height while the
 // bar shows.
 constexpr int kInnerWidth = 1280;
 constexpr int kInnerHeight = 900;
 constexpr int kMinWidth = 1024;
 constexpr int kMinHeight = 768;
+
+// Takes the view's answer for one item and gives back the reference taken in refresh_edit_item. A
+// question that failed answers FALSE, so the item turns grey.
+void on_command_checked(GObject* view, GAsyncResult* result, gpointer item) {
+  gboolean usable = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+  gtk_widget_set_sensitive(GTK_WIDGET(item), usable);
+  g_object_unref(item);
+}
+
+// Asks the view whether the item's command can run now; items without a command are passed over.
+// The item keeps its last state until the answer comes, and the reference keeps it valid even if
+// the window is destroyed before that.
+void refresh_edit_item(GtkWidget* item, gpointer view) {
+  const char* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kCommandKey));
+  if (!command) return;
+  webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command, nullptr,
+                                              &on_command_checked, g_object_ref(item));
+}
 
 }  // namespace
 
@@ -60,16 +91,34 @@
 }
 
 // Runs before create_view, so view is still null here; the items look it up when they are
-// activated.
+// activated, and the Edit menu when it opens.
 void DesktopHost::Impl::build_menu() {
   menu_bar = gtk_menu_bar_new();
   GtkWidget* file = add_menu(menu_bar, "File");
   add_item(file, "Close Window", +[](GtkMenuItem*, gpointer s) { static_cast<Impl*>(s)->request_close(); });
   add_item(file, "Quit", +[](GtkMenuItem*, gpointer s) { static_cast<Impl*>(s)->request_close(); });
   GtkWidget* edit = add_menu(menu_bar, "Edit");
+  for (const HistoryEntry& entry : kHistoryEntries) {
+    GtkWidget* item = gtk_menu_item_new_with_label(entry.title);
+    // The command is a string literal, so the item needs no copy of its own.
+    g_object_set_data(G_OBJECT(item), kCommandKey, const_cast<char*>(entry.command));
+    gtk_widget_set_sensitive(item, FALSE);
+    g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* chosen, gpointer s) {
+      static_cast<Impl*>(s)->edit(static_cast<const char*>(g_object_get_data(G_OBJECT(chosen), kCommandKey)));
+    }), this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(edit), item);
+  }
+  // GTK shows the menu each time it pops it up, so the question is asked at every opening.
+  g_signal_connect(edit, "show", G_CALLBACK(+[](GtkWidget* menu, gpointer s) {
+    auto* self = static_cast<Impl*>(s);
+    if (self->view) gtk_container_foreach(GTK_CONTAINER(menu), &refresh_edit_item, self->view);
+  }), this);
+  gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
   add_item(edit, "Cut", +[](GtkMenuItem*, gpointer s) { static_cast<Impl*>(s)->edit(WEBKIT_EDITING_COMMAND_CUT); });
   add_item(edit, "Copy", +[](GtkMenuItem*, gpointer s) { static_cast<Impl*>(s)->edit(WEBKIT_EDITING_COMMAND_COPY); });
   add_item(edit, "Paste", +[](GtkMenuItem*, gpointer s) { static_cast<Impl*>(s)->edit(WEBKIT_EDITING_COMMAND_PASTE); });
+  gtk_menu_shell_append(GTK_MENU_SHELL(edit), gtk_separator_menu_item_new());
+  add_item(edit, "Select All", +[](GtkMenuItem*, gpointer s) { static_cast<Impl*>(s)->edit(WEBKIT_EDITING_COMMAND_SELECT_ALL); });
   GtkWidget* windows = add_menu(menu_bar, "Window");
   add_item(windows, "Minimize", +[](GtkMenuItem*, gpointer s) { gtk_window_iconify(GTK_WINDOW(static_cast<Impl*>(s)->window)); });
   add_item(windows, "Close Window", +[](GtkMenuItem*, gpointer s) { static_cast<Impl*>(s)->request_close(); });
